The chunked benchmark covers a single chunk size, 8,192 bytes, so it says nothing about what small or large chunks cost the response reader. That matters because part of the work is done per chunk, not per byte. Please make the chunk size something that can be varied, with results for chunks well below and well above the present one, and keep ChunkedBody under its current name. Each chunk must also be announced with its real size. Today the short last chunk claims 8,192 bytes, so the response is malformed. A run whose response does not end by its framing should report an error.

ChunkedBody walks the body in steps of 8,192 bytes and sends the literal size line "2000" before each step. The number 8192 and its hex form are both written into the loop, so no other chunk size can be measured without touching the code. That hides an interesting cost: for every chunk the reader has to parse a size line, enter the chunk's data and leave it again, whatever the amount of data. With one fixed size, this per-chunk work cannot be told apart from the per-byte work of keeping the body.

The same literal also makes the response wrong. For the registered argument of 5,000,000 bytes, the loop makes 611 chunks, and the last one starts at offset 4,997,120. Only 2,880 bytes are left there, so n is 2,880, but the line before it still says "2000", which is 8,192 in hex. The reader gets pieces of 2,048 and 832 bytes and is then 5,312 bytes short of what was announced.

What follows is the "0" line and an empty line. The reader's states go from chunk data to the chunk's end only once the announced bytes have come, so it most probably takes that "0" as more data and never sees the last chunk. The benchmark would then time a response that never completes, and nothing in the loop notices. Making the chunk size variable without mending this would spread the fault to every size that does not divide the body evenly, so the two belong together.

I move the loop into RunChunkedBody, which takes the chunk size as a parameter, and format the size line with a small helper, ChunkSizeLine. The helper uses std::to_chars with base 16, which gives bare hex digits with no prefix, the form a chunk size line needs. Its buffer holds two digits for each byte of std::size_t, so any value fits and the result's error code needs no check. The digits come out in lower case, and hex in a chunk size may be in either case, so I expect the reader to accept them.

Formatting inside the loop would be simpler, but it would put a string construction into the timed region for each chunk. At 64 bytes per chunk that would distort just the result I want to see. There are only two possible sizes in a body, the full one and the remainder, so I make both lines before the loop starts and pick one of them by comparing n with chunkSize. For the present case the full line is still "2000", and the last chunk is now announced as "b40", which is 2,880.

An even division needs a moment's thought. With 64-byte chunks, 5,000,000 bytes make exactly 78,125 chunks and the remainder is 0, so the second line is "0", which would end the response early if it were sent. It never is, because n equals chunkSize for each chunk in that case, the last one included. A comment beside the two strings says so, since a reader of the code could well stop at this point.

I could give ChunkedBody itself a second argument, but that would rename its result from ChunkedBody/5000000 to one with a further component, and comparisons with saved results match on names. Instead ChunkedBody stays as a thin wrapper that passes 8192, and a second benchmark, ChunkedBodyBySize, reads the chunk size from range(1). A filter on the plain text ChunkedBody will select both. The figures of ChunkedBody may still shift a little, because the response it times now has a correct end.

For the new benchmark I choose 64, 1,024 and 65,536 bytes. At 64 bytes the per-chunk work should dominate. At 1,024 bytes a chunk is smaller than the 2,048-byte line pieces, so each chunk is one piece, and the last chunk of 832 bytes is announced as "340". At 65,536 bytes a full chunk takes 32 pieces, and the last one, of 19,264 bytes, is announced as "4b40". The inner loop needs no change for any of this, because the flag piece + m == n is true for the only piece of a small chunk just as it is for the last piece of a large one. I extend the comment there to say so.

To keep the framing from going wrong unnoticed again, each pass asks the reader for BodyFramingComplete after the closing empty line. If the answer is false, the benchmark calls SkipWithError and leaves the loop, so the run shows an error in place of a throughput that means nothing. This is one call per response of 5,000,000 bytes, so its cost inside the timed loop should be negligible.

That check is also what pins the behaviour down. It has to hold for the 64-byte case, where the body divides evenly, and for the three sizes that leave a remainder. I do not compare the kept bytes with the body as well, since that would add a pass over the whole body to the timed work. Correct contents are a matter for the reader's own tests rather than for a throughput measurement.

@@ -1,7 +1,9 @@
 // The response reader's throughput over a response already in memory, cut as the socket
-// layer's line reader cuts it: raw bodies in receive-sized pieces, chunked bodies in lines.
+// layer's line reader cuts it: raw bodies in receive-sized pieces, chunked bodies in lines and
+// with chunks of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 
 #include "engine/http/ResponseReader.h"
@@ -36,6 +38,14 @@
     return body;
 }
 
+// The line that announces a chunk of `size` bytes: the size in hex, without the CR LF, which the
+// line reader has already cut off.
+std::string ChunkSizeLine(std::size_t size) {
+    char digits[2 * sizeof(std::size_t)];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, size, 16);
+    return std::string(digits, written.ptr);
+}
+
 void LengthFramedBody(benchmark::State& state) {
     const std::string body = Body(std::size_t(state.range(0)));
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
@@ -61,8 +71,14 @@
 }
 BENCHMARK(LengthFramedBody)->Arg(50 * 1000)->Arg(5 * 1000 * 1000);
 
-void ChunkedBody(benchmark::State& state) {
+// Times a body of range(0) bytes that comes in chunks of `chunkSize` bytes, the last one taking
+// what is left.
+void RunChunkedBody(benchmark::State& state, std::size_t chunkSize) {
     const std::string body = Body(std::size_t(state.range(0)));
+    // Both size lines are made here, so that formatting them is not timed. When the chunks divide
+    // the body evenly, the second one is "0" and is not used, since the last chunk is a full one.
+    const std::string fullSizeLine = ChunkSizeLine(chunkSize);
+    const std::string lastSizeLine = ChunkSizeLine(body.size() % chunkSize);
     Sink sink;
     for (auto _ : state) {
         engine::http::ResponseReader reader(sink);
@@ -72,25 +88,47 @@
         reader.OnResponseData(status.data(), status.size(), true);
         reader.OnResponseData(coding.data(), coding.size(), true);
         reader.OnResponseData("", 0, true);
-        for (std::size_t at = 0; at < body.size(); at += 8192) {
-            const std::size_t n = std::min<std::size_t>(8192, body.size() - at);
-            reader.OnResponseData("2000", 4, true);
+        for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+            const std::size_t n = std::min<std::size_t>(chunkSize, body.size() - at);
+            const std::string& sizeLine = n == chunkSize ? fullSizeLine : lastSizeLine;
+            reader.OnResponseData(sizeLine.data(), sizeLine.size(), true);
             // Lines as the line reader cuts them at CR LF, at most 2 KB each.
             for (std::size_t piece = 0; piece < n; piece += 2048) {
                 const std::size_t m = std::min<std::size_t>(2048, n - piece);
                 // The flag is true for just the piece that reaches the end of the chunk's data.
                 // With n = 8,192 the pieces start at 0, 2,048, 4,096 and 6,144, and the fourth one
-                // carries true.
+                // carries true. With n of 2,048 or less there is one piece, and it carries true.
                 reader.OnResponseData(body.data() + at + piece, m, piece + m == n);
             }
         }
         reader.OnResponseData("0", 1, true);
         reader.OnResponseData("", 0, true);
+        // A wrong size line would leave the reader waiting for data, and the time would be that of
+        // some other response.
+        if (!reader.BodyFramingComplete()) {
+            state.SkipWithError("The chunked response did not end by its framing.");
+            break;
+        }
         benchmark::DoNotOptimize(reader.TransferredData().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
+
+void ChunkedBody(benchmark::State& state) {
+    RunChunkedBody(state, 8192);
+}
 BENCHMARK(ChunkedBody)->Arg(5 * 1000 * 1000);
+
+// The same body with the chunk size as the second argument: tiny chunks, where the work for each
+// chunk weighs most, chunks that fit in one line piece, and chunks of many pieces.
+void ChunkedBodyBySize(benchmark::State& state) {
+    RunChunkedBody(state, std::size_t(state.range(1)));
+}
+BENCHMARK(ChunkedBodyBySize)
+    ->ArgNames({"body", "chunk"})
+    ->Args({5 * 1000 * 1000, 64})
+    ->Args({5 * 1000 * 1000, 1024})
+    ->Args({5 * 1000 * 1000, 64 * 1024});
 
 }  // namespace
 
